The stage widget tests cover typing at the end of a text box and deleting a single banded box, but several things a user does are unchecked. We want tests, driven by real mouse and key events, for these cases:

- inserting letters in the middle of a text with the cursor keys;
- the prompt of an empty box going when the box gets the keyboard and coming back when it loses it;
- deleting several boxes selected with one band while a box outside it stays;
- a box taking the keyboard back after another box was deleted.

Regressions there would lose or corrupt users' text. Existing checks must all stay.

The present lines test the widget with two kinds of gesture: a drag that draws a text box or a selection band, and a click followed by keys. Each box needs the same steps: choose the text tool, drag, read `selectedShapeID()`, look the shape up and cast it to `TextTool`. `typingThroughTheWidget` does this once and `oneFieldHasTheKeyboard` does it twice. New cases need several more boxes, so I want that sequence in one place before adding them.

The natural home is `Rig`, next to `drag` and `shown`, because it already owns the fixture, the clock and the widget. `drawTextBox` sets the tool, drags and returns the selected shape as a `TextTool`. I also add three short helpers, `click`, `key` and `type`, so that a case reads as a list of user actions. They only forward to the `QTest` calls that the file already makes, so the events still reach the widget as real Qt events.

The alternative is to create shapes through the fixture and call `insert` or `setFocus` on the field directly. That would be shorter, but it would bypass `StageWidget`, and the route from a Qt event to the stage is what these tests are for. I therefore call the canvas directly only where the existing cases do, to choose a tool, select a shape by id or delete one.

The two existing cases keep their checks when they use `drawTextBox`. For the drag from (50, 50) to (250, 110), the present lines read the id, cast the shape and expect a width of 200. The new lines perform the same gesture, get the same shape and leave that width check in place. In the two-box case I add a check that both pointers are valid, because they are dereferenced further down and a failed check is easier to read than a crash.

The first new case is about the cursor. Typing at the end of a text doesn't show whether a letter goes in at the cursor or is simply appended. I type "bd", press Home, type "a", press Right and type "c". The text goes from "bd" to "abd" and then to "abcd", with the cursor at 3. If typing only appended, the result would be "bdac", so the two behaviours can't be confused.

That case also checks the record writes. Four letters are typed, so `changes` must give 4 even though Home and Right come in between. I clear the log just before typing, so whatever the drawing and the click sent is not counted. Finally, Right is pressed twice from position 3 in a text of length 4, and the cursor must stop at 4. This pins the end of the range, where an off-by-one mistake would otherwise show only on the next letter.

The second new case is about the prompt. `TextTool` documents a grey prompt while the box is empty and without focus, and `promptShown()` answers exactly that condition. The risk for a user is that the prompt gets mixed up with the text: it stays visible while they type, or it ends up in the record. So I check the state, the `text` property and the picture that the widget paints.

The picture needs some care. Clicking at (380, 290) takes the keyboard away and probably also removes the selection border, so comparing the whole box would find differences even with no prompt. The box runs from x 50 to 250 and y 50 to 110, so its middle is at (150, 80). I compare only a rectangle from (60, 54), 80 wide and 20 high. It ends before the middle column and stays clear of the corners, where handles would be. The prompt text should fall mostly inside it, and I use the same threshold of 30 pixels as the existing picture checks.

The box then gets the keyboard back and "ok" is typed. The expected text is exactly "ok". If the prompt had become the content of the box, the result would contain "Enter Text Here" as well. Checking the picture again at this point also shows that the prompt disappears in a box that has already lost the keyboard once.

The third new case covers the Delete key with several boxes. The existing check draws a band around one box and expects that id as the selection. I draw two boxes at the top and a third starting at y 230, click an empty spot as the existing case does, and draw a band from (20, 20) to (330, 120). The band surrounds the first two and ends well above the third, so the expectation doesn't depend on whether a band must contain a shape or only touch it.

A selection of several shapes is one text of ids joined by commas, but I know of no promise about their order. So I split it and sort both lists before comparing them. For the same reason I don't fix the exact deletion events: the canvas may send one event naming both ids or one event per id. The test asks that both ids are named in `ShapeDeleted` entries, that the third is not, and that one shape remains. Fixing more than that would tie the test to a detail nobody has stated.

The last gap is at the end of `oneFieldHasTheKeyboard`. The present lines delete the second box while it has the keyboard, find no focused field, type "x" and see that the first box still holds "one". They don't show that the keyboard can be given again after that. I select the first box, click at (60, 60), check the focus, press End and type " more", expecting "one more". End comes first because I don't want to assume where the click leaves the cursor. A stale focus left by the deleted box would show up here.

In `typingThroughTheWidget` I add one small check after the press elsewhere: a box that holds "Hi t\nre" must not show the prompt although it has lost the keyboard. Together with the new prompt case, this covers both halves of the condition, since an unfocused box shows the prompt when it is empty and not when it has text.

The comment at the top of the file gets one more sentence about the prompt, since that is now part of what the tests cover. No include is needed: `TextTool`, `Whiteboard` and the picture comparison are already in use here. What still has to be confirmed by a run is the pixel count for the prompt, which depends on the font on the test machine; the existing check for typed text has the same dependency, so it should probably hold wherever that one does.

@@ -1,6 +1,7 @@
 // The canvas in the widget that shows it: real mouse and key events from Qt
 // reach the stage, typing edits the text box that has the keyboard, and the
 // Delete key edits text or deletes shapes depending on where the keyboard is.
+// An empty box shows its prompt only while it is without the keyboard.
 #include "CanvasFixture.h"
 #include "PictureDiff.h"
 #include "clock/Clock.h"
@@ -43,6 +44,16 @@
             }
             QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
         }
+        void click(QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+        void key(Qt::Key k) { QTest::keyClick(&widget, k); }
+        void type(const QString &text) { QTest::keyClicks(&widget, text); }
+        // Draws a box with the text tool; the canvas selects what was drawn.
+        TextTool *drawTextBox(QPoint from, QPoint to)
+        {
+            f.board->setTool(Whiteboard::TEXT);
+            drag(from, to);
+            return static_cast<TextTool *>(f.board->shape(f.board->selectedShapeID()));
+        }
         QImage shown()
         {
             frames(1);
@@ -58,11 +69,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r.widget));
         QCOMPARE(r.widget.sizeHint(), QSize(420, 320));
         // Draw a box (stage 50,50 .. 250,110), then press inside it for the keyboard.
-        r.f.board->setTool(Whiteboard::TEXT);
-        r.drag({50, 50}, {250, 110});
+        auto *t = r.drawTextBox({50, 50}, {250, 110});
+        QVERIFY(t);
         const QString id = r.f.board->selectedShapeID();
-        auto *t = static_cast<TextTool *>(r.f.board->shape(id));
-        QVERIFY(t);
         QCOMPARE(t->getShapeProperty("width").toInt(), 200);
         QTest::mouseClick(&r.widget, Qt::LeftButton, {}, QPoint(130, 80));
         QVERIFY(t->hasTextFocus());
@@ -108,6 +117,7 @@
         QTest::mouseClick(&r.widget, Qt::LeftButton, {}, QPoint(380, 290));
         QVERIFY(!t->hasTextFocus());
         QCOMPARE(r.f.stage.focusedField(), nullptr);
+        QVERIFY(!t->promptShown()); // the box holds text
         QTest::keyClicks(&r.widget, "zz");
         QCOMPARE(t->getShapeProperty("text").toString(), QString("Hi t\nre"));
         r.drag({20, 20}, {300, 200}); // a band around the box
@@ -119,20 +129,99 @@
         QVERIFY2(differingPixels(after, r.shown(), QRect(56, 56, 190, 50)) > 30, "the deleted box still shows");
     }
 
+    // Letters go in at the cursor, wherever the cursor keys have put it.
+    void typingAtTheCursor()
+    {
+        Rig r;
+        auto *t = r.drawTextBox({50, 50}, {250, 110});
+        QVERIFY(t);
+        const QString id = r.f.board->selectedShapeID();
+        r.click({130, 80});
+        QVERIFY(t->hasTextFocus());
+        r.f.takeLog();
+        r.type("bd");
+        r.key(Qt::Key_Home);
+        r.type("a");
+        r.key(Qt::Key_Right);
+        r.type("c");
+        QCOMPARE(t->getShapeProperty("text").toString(), QString("abcd"));
+        QCOMPARE(t->textField()->cursor(), 3);
+        QCOMPARE(changes(r.f.takeLog(), id), 4); // the letters, not the cursor keys
+        r.key(Qt::Key_Right);
+        r.key(Qt::Key_Right); // already at the end
+        QCOMPARE(t->textField()->cursor(), 4);
+    }
+
+    // The prompt of an empty box is no text of the box: it goes when the box
+    // gets the keyboard, comes back without it, and typing starts from nothing.
+    void promptOnlyWithoutTheKeyboard()
+    {
+        Rig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.widget));
+        auto *t = r.drawTextBox({50, 50}, {250, 110});
+        QVERIFY(t);
+        const QString id = r.f.board->selectedShapeID();
+        const QRect promptArea(60, 54, 80, 20); // clear of the border's handles
+        r.click({130, 80});
+        QVERIFY(t->hasTextFocus());
+        QVERIFY(!t->promptShown());
+        const QImage focused = r.shown();
+
+        r.click({380, 290});
+        QVERIFY(r.f.board->doesShapeExist(id));
+        QVERIFY(t->promptShown());
+        QVERIFY(t->getShapeProperty("text").toString().isEmpty());
+        const QImage prompted = r.shown();
+        QVERIFY2(differingPixels(focused, prompted, promptArea) > 30, "no prompt shown in the box");
+
+        r.f.board->selectShapeByID(id);
+        r.click({130, 80});
+        QVERIFY(!t->promptShown());
+        QVERIFY2(differingPixels(prompted, r.shown(), promptArea) > 30, "the prompt still shows");
+        r.type("ok");
+        QCOMPARE(t->getShapeProperty("text").toString(), QString("ok"));
+    }
+
+    // Delete takes all the boxes a band selected and leaves the one outside it.
+    void deleteRemovesTheBandedBoxes()
+    {
+        Rig r;
+        QStringList banded;
+        QVERIFY(r.drawTextBox({30, 30}, {150, 70}));
+        banded << r.f.board->selectedShapeID();
+        QVERIFY(r.drawTextBox({180, 30}, {310, 70}));
+        banded << r.f.board->selectedShapeID();
+        QVERIFY(r.drawTextBox({30, 230}, {180, 280}));
+        const QString outside = r.f.board->selectedShapeID();
+        r.click({380, 290});
+        r.drag({20, 20}, {330, 120});
+        QStringList selected = r.f.board->selectedShapeID().split(',');
+        selected.sort();
+        banded.sort();
+        QCOMPARE(selected, banded);
+        r.f.takeLog();
+        r.key(Qt::Key_Delete);
+        const QString deleted = r.f.takeLog().filter("ShapeDeleted").join(' ');
+        for (const QString &id : banded) {
+            QVERIFY(!r.f.board->doesShapeExist(id));
+            QVERIFY(deleted.contains(id));
+        }
+        QVERIFY(!deleted.contains(outside));
+        QVERIFY(r.f.board->doesShapeExist(outside));
+        QCOMPARE(r.f.board->shapeCount(), 1);
+    }
+
     // One text box has the keyboard at a time: pressing into a second box
     // takes it from the first, and typing edits only the second.
     void oneFieldHasTheKeyboard()
     {
         Rig r;
-        r.f.board->setTool(Whiteboard::TEXT);
-        r.drag({30, 30}, {180, 80});
+        auto *a = r.drawTextBox({30, 30}, {180, 80});
         const QString first = r.f.board->selectedShapeID();
-        r.f.board->setTool(Whiteboard::TEXT);
-        r.drag({220, 150}, {380, 210});
+        auto *b = r.drawTextBox({220, 150}, {380, 210});
         const QString second = r.f.board->selectedShapeID();
+        QVERIFY(a && b);
         QVERIFY(first != second);
-        auto *a = static_cast<TextTool *>(r.f.board->shape(first));
-        auto *b = static_cast<TextTool *>(r.f.board->shape(second));
         r.f.board->selectShapeByID(first);
         // Off the middle, where the border has its move handle.
         QTest::mouseClick(&r.widget, Qt::LeftButton, {}, QPoint(60, 60));
@@ -151,6 +240,13 @@
         QCOMPARE(r.f.stage.focusedField(), nullptr);
         QTest::keyClicks(&r.widget, "x");
         QCOMPARE(a->getShapeProperty("text").toString(), QString("one"));
+        // The box that is left takes the keyboard back and goes on from its text.
+        r.f.board->selectShapeByID(first);
+        r.click({60, 60});
+        QCOMPARE(r.f.stage.focusedField(), a->textField());
+        r.key(Qt::Key_End);
+        r.type(" more");
+        QCOMPARE(a->getShapeProperty("text").toString(), QString("one more"));
     }
 };
 
